When the input deck is missing, the message gives only the system's reason. That does not help a user whose file is saved as `Input.txt`, `input.dat` or `input.txt.txt`, or whose deck is a symbolic link that leads nowhere. The message should name regular files in the same directory whose names come close to the deck's, and say where a broken link points. A directory, pipe or device standing in the deck's place should get the same list of files. The present wording should stay in front, and messages with nothing to add should stay as they are.

Today `read_deck_file` turns a failed `open` into one of two sentences. `ENOENT` gives "is missing" and every other error gives "cannot be read", each followed by the text from `strerror`. That is correct, but for a missing deck it only repeats what the user already doubts. The usual causes are small naming slips: letters in another case on a case-sensitive file system, a hidden second extension, or an extension other than the expected one. The driver passes `dir / kDeckPath`, so the user does not choose the name at run time and has to match it exactly.

`ENOENT` also covers a case where "is missing" looks plainly wrong. If the deck is a symbolic link whose target is gone, a directory listing shows the name, yet the message says there is no such file. The information that settles this is the link's target, and `std::filesystem::read_symlink` supplies it without opening anything. When the path is not a link, that call reports an error through its `error_code`, so the same call also tells me whether there is anything to say.

Two later branches have the same gap in a milder form. A directory standing where the deck should be gets "is a directory, not a file", and a pipe or device gets "is not a plain file (a device, pipe or socket)". In both, the real deck may well lie beside the obstacle under a slightly different name. I want the list of close names there too, but not the link sentence, because in those branches the path did lead to something.

I considered opening the close match instead of naming it. I reject that, because a design calculation that silently runs on `input.txt.bak` is worse than one that stops. The function should keep returning false in the same situations as now, and only the text in `problem.allowed` should grow. The additions go after the existing sentence, so anyone who searches for the present wording still finds it.

For closeness I compare the names in upper case using `upper`, which the deck's statements already use for their words. A file counts when its stem equals the deck's stem, or when its stem equals the deck's whole name. The first rule covers another case, another extension and no extension at all. The second covers one extension too many. An edit distance would catch more typing errors, but it would need a threshold and could propose unrelated files, so I stay with a rule that can be stated in a sentence.

Take a deck path of `a/input.txt` where the directory holds only `Input.txt`. On a typical Linux system the present lines set `problem.allowed` to `the input deck is missing: No such file or directory`. The new lines give `the input deck is missing: No such file or directory; its directory holds "Input.txt"`. If the directory holds only `notes.txt`, neither rule matches, the note is an empty string, and the text is the same as today.

Now let `a/input.txt` be a link to `/data/old/input.txt`, which no longer exists. The present text is again only the missing sentence. The new text continues with `; it is a symbolic link to "/data/old/input.txt", which leads to no file`. I say that it leads to no file, and not that the target does not exist, because the target may itself be a link that breaks further on. If a close name lies beside the link, the list of files follows in the same message.

The lookup must never make a failure worse. Listing the directory and testing each entry both go through the `error_code` overloads, so a directory that is absent or cannot be listed yields an empty note instead of an exception. Only regular files are named, and that test follows links without opening the entry. A pipe next to the deck therefore cannot block the run, which is the concern that `O_NONBLOCK` already addresses for the deck itself. The system's reason is also safe, because `err` is copied from `errno` before any of this work starts.

Directory order is unspecified, so I sort the names to make the message the same on every machine for the same files. I show at most three of them and then count the others: five matches end in ` and 2 more`. Without that limit, a directory full of dated backups such as `input.txt.1` and `input.txt.2` would bury the cause of the failure.

File names can hold control characters or other bytes that do not belong in a terminal message, and `echoed` already writes such bytes as `\xHH`. However, it also stops after 40 characters, which suits a deck value but would cut off the end of a long link target, often the part that matters. I therefore move the byte loop into `printable` and let `echoed` call it on the first `kShown` characters. `echoed` still adds "..." under the same condition, so its results do not change.

To carry the addition I give the `fail` lambda a third parameter that defaults to an empty string. The calls that pass only a sentence and an error number then produce exactly what they did before. The branch for files that are not plain does not use `fail`, since it has no system error to report, so it appends the list to its own sentence.

Tests should work in a temporary directory and pin the full text for `Input.txt`, `input.dat` and `input.txt.txt`, each alone beside a missing deck. They should also cover an unrelated file and an absent directory, where the text must equal the present one. One test with five matches should pin the order and the count, and one with a dangling link should pin the target, preferably longer than 40 characters. A directory named `input.txt` beside a regular `Input.txt` covers the other branch, and in all of these cases the function must return false.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "deck/deck_reader.h"
 
@@ -17,6 +20,65 @@
     "NSIM", "ITIME", "CPL", "CPRSK", "CMPST", "MSSG", "HR1", "HR2", "RHO", "HR1TR", "HR2TR",
     "RHOTR", "TA", "TF", "SRVR1", "SRVR2", "SR", "CNSRD", "TYPE1", "RSV1", "POWER", "DF",
     "LOOK", "CRIVL", "ESF1", "ESF2"};
+
+// `text` with its bytes other than printable ASCII written as \xHH.
+std::string printable(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      s += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      s += buf;
+    }
+  }
+  return s;
+}
+
+// For a deck that was not found: where `path` points when it is a symbolic link; empty otherwise.
+std::string broken_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return "";
+  return "; it is a symbolic link to \"" + printable(target.string()) + "\", which leads to no file";
+}
+
+// Whether `name` is `wanted` but for the case of its letters and its extension: another one, none,
+// or one too many ("Input.txt", "input.dat", "input", "input.txt.txt" for "input.txt").
+bool near_name(const std::string& name, const std::string& wanted) {
+  const std::filesystem::path n(upper(name)), w(upper(wanted));
+  return n.stem() == w.stem() || n.stem() == w;
+}
+
+// The regular files in the directory of `path` whose names come close to the deck's, as the end
+// of a message; empty when there are none or the directory cannot be listed.
+std::string files_beside(const std::filesystem::path& path) {
+  constexpr std::size_t kNamesShown = 3;
+  const std::string wanted = path.filename().string();
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    const std::string name = it->path().filename().string();
+    if (near_name(name, wanted)) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());  // the directory's own order is unspecified
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string s = "; its directory holds ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += '"' + printable(names[i]) + '"';
+  }
+  if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+  return s;
+}
 
 }  // namespace
 
@@ -45,17 +107,7 @@
 
 std::string echoed(std::string_view written) {
   constexpr std::size_t kShown = 40;
-  std::string s;
-  for (char c : written.substr(0, kShown)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7f) {
-      s += c;
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
-      s += buf;
-    }
-  }
+  std::string s = printable(written.substr(0, kShown));
   if (written.size() > kShown) s += "...";
   return s;
 }
@@ -77,15 +129,16 @@
 
 bool read_deck_file(const std::filesystem::path& path, std::string& text, DeckProblem& problem) {
   problem = DeckProblem{};
-  auto fail = [&](std::string what, int err) {
-    problem.allowed = "the input deck " + std::move(what) + ": " + std::strerror(err);
+  auto fail = [&](std::string what, int err, const std::string& note = std::string()) {
+    problem.allowed = "the input deck " + std::move(what) + ": " + std::strerror(err) + note;
     return false;
   };
   // Not blocking: a named pipe without a writer must not hang the run.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    return fail(err == ENOENT ? "is missing" : "cannot be read", err);
+    if (err == ENOENT) return fail("is missing", err, broken_link(path) + files_beside(path));
+    return fail("cannot be read", err);
   }
   struct Closer {
     int fd;
@@ -93,9 +146,10 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail("cannot be read", errno);
-  if (S_ISDIR(st.st_mode)) return fail("is a directory, not a file", EISDIR);
+  if (S_ISDIR(st.st_mode)) return fail("is a directory, not a file", EISDIR, files_beside(path));
   if (!S_ISREG(st.st_mode)) {
-    problem.allowed = "the input deck is not a plain file (a device, pipe or socket)";
+    problem.allowed =
+        "the input deck is not a plain file (a device, pipe or socket)" + files_beside(path);
     return false;
   }
   text.clear();
